The live feed client's tests say too little about interrupted connections and slow readers. We need coverage for a server that never answers, a second open during an attempt, a server that closes or resets the link between lines, and an overlong line, including one cut short by a reconnection. The write test should also show that bytes refused while the link is down never reach the next connection. Finally, a reader that stops reading must not let the receive queue grow past its limit. A race timing feed meets these conditions in ordinary use, so a regression here should fail a test.

The tests I am extending run the feed client against a loopback server, and `Feed` sets the client up. Its `OpenAndWait` returns once the client reports a connection. That is enough when the client speaks first, but the server's `Send` acts on the connection the server has accepted, and the client can see its connection slightly before the server thread does. `OpenWhileConnectedKeepsTheConnectionAndItsPartialLine` handles this with a second wait on `server.OpenCount() == 1` before it sends "AB".

Most of the new cases need that same wait, and some need it for a second connection. On a reconnection, an open count of one is ambiguous, because the server may still be counting the old connection. So I want one method on `Feed`, `OpenAndWaitFor`, that notes `AcceptedCount` before opening, then waits until it has grown and exactly one connection is open. In the existing test this keeps both original waits and asks slightly more than before.

Two smaller helpers belong beside it. `WaitUntilDown` waits until the link is neither connected nor connecting, which is how the client's contract describes a lost link. `WaitForUnread` waits for an exact number of bytes in `PeekInput`. I prefer that to `HasPendingInput` when a case depends on a whole message having arrived, since one waiting byte would already satisfy `HasPendingInput`.

The first gap is a server that gives no answer at all. A refused port ends the attempt by itself, so it cannot show what `Close` does while an attempt is running. The test support has `BlackHoleListener` for exactly this. After 50 ms of events the link should still be connecting, refuse a write and not count as connected. `Close` should then answer false, because its contract reserves true for a link that was connected, and the attempt should be over.

I do not wait for the attempt to time out. The contract promises a bound but not its length, so such a test would either guess a number or run slowly. Giving up the attempt and then connecting the same link to a working server is quicker. It also answers the more useful question of whether the abandoned attempt disturbs the next one.

The second case about attempts is an `Open` that arrives while one is running. The client promises to answer true and carry on with the attempt it has. I open twice, read the scripted line "T;1\n", let events run for another 50 ms, and check that the server accepted one connection. The extra time matters, because a mistaken second connection could otherwise arrive after the count is read.

The next gap is a link cut between lines. The server can close in order or with a reset, and a reset is the harsher of the two because the system may discard data that has not been read from the socket. I therefore send "T;1\nT;2\n" and wait until all 8 bytes are unread in the client before cutting the link. From that point the bytes are in the client's own hands, and both kinds of ending should behave alike.

After the cut I read only "T;1\n" and leave "T;2\n" waiting. This pins down two promises at once: received lines survive the end of the connection, and an explicit new `Open` discards them. When the server then sends "T;3\n", the only line read must be "T;3\n". If the queue were kept across the opening, "T;2\n" would come first and the comparison would fail. I run both endings in one loop with a `SCOPED_TRACE`, so a failure says which ending caused it.

An overlong line needs care as well, because the client must remember that it is skipping. With `kMaxFrameLength` at 2048, the test sends "T;1\n" followed by 2148 bytes of 'B' without a line feed. Only "T;1\n" should come out. The server then sends ";9\nT;2\n", and the right answer is "T;2\n" alone. A client that forgot it was skipping would return ";9\n" as a line, and that false line could pass for data.

The same state must not outlive its connection. I send the 2148 bytes again, wait until they are all unread, and read so that the client is in the middle of skipping. Then I close and reopen the link and send "T;3\n". If skipping carried over, the client would treat "T;3\n" as the end of the old line and swallow it. I do not test a line of exactly 2048 bytes here, since that boundary belongs to the frame cutting itself and not to the link.

The write test currently ends with refused writes on a closed link. A refusal only means something if the bytes are really gone, so I reopen the link and write "NEXT\n". The server's total must become "SYNC\n!abNEXT\n". If one of the refused "x" bytes had been kept and sent later, it would appear between "ab" and "NEXT", and the exact comparison would never hold.

The last gap concerns the queue limit. The existing burst test checks that every line arrives, but its assertions are about lines, so an engine with no limit at all would pass it too. I test the engine directly, because it owns the queue. The burst is at least twice `kMaxQueuedBytes`. The test first waits until half the limit is queued, then stays idle for 200 ms and checks that the queue is not above the limit.

I use half the limit as the starting condition on purpose. The contract says the queue holds at most `kMaxQueuedBytes`, not that it fills to exactly that number, and a test should not demand more than that. After the idle period the test drains the queue through `PeekInput` and `ConsumeInput`, checking the limit at every step. This proves that the engine takes up the socket again after stopping, which is where a stalled connection would show.

The burst consists of consecutive numbers, so a lost or reordered piece changes the text. I compare the sizes first and then the whole strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of more than two megabytes would print an unusable failure. The drain gets 20 seconds, the same bound I would give any large transfer, and it finishes as soon as everything is in. None of this needs a change to the client, since each expectation follows from its stated contract.

@@ -25,6 +25,21 @@
     }
     bool OpenAndWait() {
         return link.Open() && WaitUntil([&] { return link.IsConnected(); });
+    }
+    // The same, and until the server holds the new connection alone: from then
+    // on its Send and CloseClient act on this one.
+    bool OpenAndWaitFor(const LoopbackTcpServer& server) {
+        const size_t before = server.AcceptedCount();
+        return OpenAndWait() && WaitUntil([&] {
+                   return server.AcceptedCount() > before && server.OpenCount() == 1;
+               });
+    }
+    bool WaitUntilDown() {
+        return WaitUntil([&] { return !link.IsConnected() && !link.IsConnecting(); });
+    }
+    // Runs the event loop until exactly this many received bytes are unread.
+    bool WaitForUnread(size_t count) {
+        return WaitUntil([&] { return link.PeekInput().size() == count; });
     }
     // Every complete line waiting now.
     std::vector<std::string> Lines() {
@@ -103,6 +118,39 @@
     EXPECT_TRUE(feed.OpenAndWait());
 }
 
+// A server that gives no answer: the attempt runs until Close gives it up, and
+// the next connection is not disturbed by it.
+TEST(TQXClientSocket, CloseGivesUpAnAttemptWithoutAnswer) {
+    nettest::BlackHoleListener silent;
+    LoopbackTcpServer server;
+    Feed feed(silent.Port());
+    ASSERT_TRUE(feed.link.Open());
+    nettest::RunEventsFor(50);
+    EXPECT_TRUE(feed.link.IsConnecting());
+    EXPECT_FALSE(feed.link.IsConnected());
+    EXPECT_FALSE(feed.link.WriteText("SYNC\n"));
+    // True is for a connection, not for an attempt.
+    EXPECT_FALSE(feed.link.Close());
+    EXPECT_FALSE(feed.link.IsConnecting());
+
+    feed.link.SetConnection("127.0.0.1", server.Port(), 0);
+    ASSERT_TRUE(feed.OpenAndWaitFor(server));
+    server.Send("T;1\n");
+    EXPECT_EQ(feed.WaitForLines(1), Lines{"T;1\n"});
+}
+
+TEST(TQXClientSocket, OpenDuringAnAttemptStartsNoSecondOne) {
+    LoopbackTcpServer server;
+    server.ScriptConnection("T;1\n");
+    Feed feed(server.Port());
+    ASSERT_TRUE(feed.link.Open());
+    ASSERT_TRUE(feed.link.IsConnecting());
+    ASSERT_TRUE(feed.OpenAndWait());
+    EXPECT_EQ(feed.WaitForLines(1), Lines{"T;1\n"});
+    nettest::RunEventsFor(50);
+    EXPECT_EQ(server.AcceptedCount(), 1u);
+}
+
 // The timing computer goes away in the middle of a line: the lines before it
 // are read, the piece of line is dropped, and the next connection's first
 // line arrives clean.
@@ -120,6 +168,31 @@
 
     ASSERT_TRUE(feed.OpenAndWait());
     EXPECT_EQ(feed.WaitForLines(1), Lines{"T;6;13\n"});
+}
+
+// Cut between two lines, in order or with a reset: the lines received before
+// stay readable, and those still unread go when the link opens again.
+TEST(TQXClientSocket, LinesReceivedBeforeACutStayReadableUntilTheNextOpen) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed in order");
+        LoopbackTcpServer server;
+        Feed feed(server.Port());
+        ASSERT_TRUE(feed.OpenAndWaitFor(server));
+        const std::string sent = "T;1\nT;2\n";
+        server.Send(sent);
+        ASSERT_TRUE(feed.WaitForUnread(sent.size()));
+        server.CloseClient(reset);
+        ASSERT_TRUE(feed.WaitUntilDown());
+        EXPECT_FALSE(feed.link.GetLastError().empty());
+
+        std::string text;
+        EXPECT_TRUE(feed.link.ReadFrameText(text));
+        EXPECT_EQ(text, "T;1\n");
+        EXPECT_TRUE(feed.link.HasPendingInput());
+        ASSERT_TRUE(feed.OpenAndWaitFor(server));
+        server.Send("T;3\n");
+        EXPECT_EQ(feed.WaitForLines(1), Lines{"T;3\n"});
+    }
 }
 
 // The mediator closes and opens the link on every event load: nothing of the
@@ -148,8 +221,7 @@
 TEST(TQXClientSocket, OpenWhileConnectedKeepsTheConnectionAndItsPartialLine) {
     LoopbackTcpServer server;
     Feed feed(server.Port());
-    ASSERT_TRUE(feed.OpenAndWait());
-    ASSERT_TRUE(WaitUntil([&] { return server.OpenCount() == 1; }));
+    ASSERT_TRUE(feed.OpenAndWaitFor(server));
     server.Send("AB");
     ASSERT_TRUE(WaitUntil([&] { return feed.link.HasPendingInput(); }));
     EXPECT_TRUE(feed.Lines().empty());
@@ -175,6 +247,12 @@
     EXPECT_FALSE(feed.link.WriteByte('x'));
     EXPECT_FALSE(feed.link.Write("x", 1));
     EXPECT_FALSE(feed.link.Flush());
+
+    // What was refused is not kept for the next connection.
+    ASSERT_TRUE(feed.OpenAndWait());
+    EXPECT_TRUE(feed.link.WriteText("NEXT\n"));
+    EXPECT_TRUE(WaitUntil([&] { return server.Received() == "SYNC\n!abNEXT\n"; }))
+        << server.Received();
 }
 
 TEST(TQXClientSocketEngine, SendsTextsInUtf8WhenAsked) {
@@ -190,6 +268,29 @@
     EXPECT_EQ(server.Received(), "\xE9t\xE9|\xC3\xA9t\xC3\xA9");
 }
 
+// A line too long for a frame is dropped up to its line feed, its tail
+// included; cut short by a reconnection, it takes nothing of the new one.
+TEST(TQXClientSocket, AnOverlongLineIsDroppedWithItsTail) {
+    LoopbackTcpServer server;
+    Feed feed(server.Port());
+    ASSERT_TRUE(feed.OpenAndWaitFor(server));
+    const std::string overlong(TQXClientSocket::kMaxFrameLength + 100, 'B');
+    server.Send("T;1\n" + overlong);
+    EXPECT_EQ(feed.WaitForLines(1), Lines{"T;1\n"});
+    nettest::RunEventsFor(50);
+    EXPECT_TRUE(feed.Lines().empty());
+    server.Send(";9\nT;2\n");
+    EXPECT_EQ(feed.WaitForLines(1), Lines{"T;2\n"});
+
+    server.Send(overlong);
+    ASSERT_TRUE(feed.WaitForUnread(overlong.size()));
+    EXPECT_TRUE(feed.Lines().empty());
+    EXPECT_TRUE(feed.link.Close());
+    ASSERT_TRUE(feed.OpenAndWaitFor(server));
+    server.Send("T;3\n");
+    EXPECT_EQ(feed.WaitForLines(1), Lines{"T;3\n"});
+}
+
 // A burst larger than the engine's queue: the rest waits in the system until
 // the reader catches up; nothing is lost or reordered.
 TEST(TQXClientSocket, ABurstLargerThanTheQueueArrivesWhole) {
@@ -208,4 +309,34 @@
     EXPECT_EQ(lines.back(), "T;" + std::to_string(count) + ";1;0:01:23.456;DUPONT Jean;FRA\n");
 }
 
+// While nobody reads, the queue stays within its limit; read again, the engine
+// takes the rest from the socket.
+TEST(TQXClientSocketEngine, AnIdleReaderKeepsTheQueueWithinItsLimit) {
+    constexpr size_t kLimit = TQXClientSocketEngine::kMaxQueuedBytes;
+    LoopbackTcpServer server;
+    std::string burst;
+    for (size_t i = 0; burst.size() < 2 * kLimit; ++i)
+        burst += std::to_string(i) + "\n";
+    server.ScriptConnection(burst);
+    TQXClientSocketEngine engine;
+    engine.SetConnection("127.0.0.1", server.Port(), 0);
+    ASSERT_TRUE(engine.Open());
+    ASSERT_TRUE(WaitUntil([&] { return engine.PeekInput().size() >= kLimit / 2; }));
+    nettest::RunEventsFor(200);
+    EXPECT_LE(engine.PeekInput().size(), kLimit);
+
+    std::string received;
+    WaitUntil(
+        [&] {
+            const auto waiting = engine.PeekInput();
+            EXPECT_LE(waiting.size(), kLimit);
+            received.append(waiting.begin(), waiting.end());
+            engine.ConsumeInput(waiting.size());
+            return received.size() >= burst.size();
+        },
+        20000);
+    ASSERT_EQ(received.size(), burst.size());
+    EXPECT_TRUE(received == burst); // too long to print
+}
+
 } // namespace
